When a setup step in the loading manager tests does not work out, the test carries on regardless. A failed boot leaves the test body running against a game that never started, an unwritten `services.json` goes unnoticed, a load that never reaches 0.9 is still handed to the test as held, and a popup without its message text is dereferenced anyway. The check that `overrideNullAction` clears the stored completion also passes if that load never finishes. Such a test should stop at the step that failed and say which one it was, because later failures or a crash hide the cause.

The weakness is in how these tests treat their own preconditions. `BootWithUi` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The three tests call `BootWithUi` as a plain statement, so when it gives up, the test body simply goes on with the next line.

The same thing happens one level down. `BootWithUi` calls `Boot()`, which asserts that the designer data loads and returns before it connects the game if the data has errors. `BootWithUi` does not look at that outcome. With `adsEnabled` true it returns at once, and the retry test then takes `mapConfigs.front()` from a configuration that stays empty until a load succeeds. That is undefined behaviour, and a crash there would take the remaining tests of the process with it.

The cure for this part is `ASSERT_NO_FATAL_FAILURE` around `Boot()` and around each call of `BootWithUi`. It notices a fatal failure raised inside the statement and raises one in the enclosing function, so the failure travels from `Boot` to `BootWithUi` to the test body. I could instead check `HasFatalFailure()` after each call, but that takes an extra line at each place and is easier to forget. Turning the helper into a function that returns bool would mean rewriting its assertions for no gain.

The override of `services.json` has a quieter problem. It is written through a temporary `std::ofstream`, and nobody checks whether the file opened or the text reached it. If the write fails, the game reads whatever ad latency the copied data holds, and the app-open ad may then lift the hold before the six seconds are over. The test would complain about `allowSceneActivation`, far from the cause. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before the boot reads the file. The JSON text stays exactly as it is.

`HeldOperation` is meant to return a load that stands at 0.9, but it returns whatever it has. Suppose a load sticks at a progress of 0.6. Today the second `EXPECT_TRUE` records a failure after 60 frames and the function still returns the non-null operation, so `ASSERT_TRUE(op)` in the test passes and the test goes on to judge the activation of a load that never got there. With the new lines the helper records "the scene load stopped at 0.6" and returns null, and the same `ASSERT_TRUE(op)` ends the test.

If no load begins at all, the present code steps 60 frames, fails, copies a null pointer and then steps another 60 frames waiting on `op && ...`, which cannot become true. The new code reports "no scene load began" after the first wait and returns null. I use `ADD_FAILURE()` here because the helper returns a value, and the fatal macros only compile in functions that return void. An output parameter would allow them, but both callers already assert the returned pointer, so null is the natural signal. On the successful path the frames stepped are the same as before, which matters because the ads-off test checks the very frame in which 0.9 is reached.

The popup check dereferences the result of `UiQuery::TextOf` directly. That function returns an optional, which is empty when no text is found at the path, and calling `find` through an empty optional is undefined. I keep the result in a local, assert that it has a value and then search it for "maps/tutorial". Appending the text itself to the failure output costs nothing and shows what the popup really said.

The last case is a check that can pass for the wrong reason. After the load with `overrideNullAction` the test runs for two seconds and expects `controllerInits` to be still 2. If that load never starts, or hangs behind the overlay, no completion is due and the count is 2 as well. The overlay tells the two situations apart: it shows as soon as `LoadScene` is called and hides before the completion runs. So I assert that it is shown right after the call and gone after the two seconds.

Those two seconds are enough for a healthy load. At 1/60 s per frame they are 120 frames, the same limit within which the preceding load of the same scene has to reach its completion. I leave the duration and the expected count alone, so the check becomes stricter without changing what it exercises.

No existing check is dropped or loosened, and the scenarios themselves stay the same. What changes is where a broken setup is reported. The one thing to keep in mind for later tests is that `BootWithUi` has to be called through `ASSERT_NO_FATAL_FAILURE`, so I say that in a comment above it.

@@ -23,13 +23,19 @@
 
 class LoadingManagerTest : public GameFixture {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, and a test must not go on with a game that did not start.
     void BootWithUi(bool adsEnabled) {
         Links().trace.onCall = [this](std::string_view link) {
             if (link == "initGameController") ++controllerInits;
         };
         // An app-open ad that takes longer than the hold to load, so only the switch lifts it.
-        std::ofstream(dataFolder / "config" / "services.json") << R"({"appOpen": {"loadLatency": 100}})";
-        Boot();
+        const std::filesystem::path services = dataFolder / "config" / "services.json";
+        std::ofstream file(services);
+        file << R"({"appOpen": {"loadLatency": 100}})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << services.string();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         if (adsEnabled) return;
         // The remote configuration turns the ads off once it has answered (a value the server
         // sent in an earlier run); the first load is held until then or for the whole hold.
@@ -41,10 +47,18 @@
     static RemoteConfigManager* Remote() { return FindFirstObjectOfType<RemoteConfigManager>(); }
     LoadingManager* Loading() { return Singleton<LoadingManager>::Instance().get(); }
     GUIManager* Gui() { return Singleton<GUIManager>::Instance().get(); }
+    // The load in progress, once it has reached 0.9. Null, with the failure recorded, when no
+    // load begins or it does not get that far: a test asserts the answer and stops there.
     std::shared_ptr<AsyncOperation> HeldOperation() {
-        EXPECT_TRUE(RunUntil([&] { return Loading()->currentOperation() != nullptr; }, 60));
+        if (!RunUntil([&] { return Loading()->currentOperation() != nullptr; }, 60)) {
+            ADD_FAILURE() << "no scene load began";
+            return nullptr;
+        }
         auto op = Loading()->currentOperation();
-        EXPECT_TRUE(RunUntil([&] { return op && op->progress() >= 0.9f; }, 60));
+        if (!RunUntil([&] { return op->progress() >= 0.9f; }, 60)) {
+            ADD_FAILURE() << "the scene load stopped at " << op->progress();
+            return nullptr;
+        }
         return op;
     }
 
@@ -52,7 +66,7 @@
 };
 
 TEST_F(LoadingManagerTest, WithAdsOffTheSceneActivatesAsSoonAsItReachesNinetyPercent) {
-    BootWithUi(false);
+    ASSERT_NO_FATAL_FAILURE(BootWithUi(false));
 
     Loading()->LoadScene(SceneIndex::Gameplay, {}, false);
     EXPECT_TRUE(Gui()->IsLoadingShown());
@@ -72,13 +86,16 @@
     // The stored completion stays for later loads of the same scene.
     Loading()->LoadScene(SceneIndex::Gameplay, {}, false);
     ASSERT_TRUE(RunUntil([&] { return controllerInits > 1; }, 120));
+    // The count below says something only about a load that began and ended.
     Loading()->LoadScene(SceneIndex::Gameplay, {}, true);
+    ASSERT_TRUE(Gui()->IsLoadingShown()) << "the load without a completion has to begin";
     RunFor(2.f);
+    ASSERT_FALSE(Gui()->IsLoadingShown()) << "the load without a completion has to end";
     EXPECT_EQ(controllerInits, 2) << "overrideNullAction cleared it";
 }
 
 TEST_F(LoadingManagerTest, WithAdsOnTheLoadedSceneWaitsSixSecondsForTheAppOpenAd) {
-    BootWithUi(true);
+    ASSERT_NO_FATAL_FAILURE(BootWithUi(true));
     Step();
     auto op = HeldOperation();
     ASSERT_TRUE(op);
@@ -92,13 +109,15 @@
 }
 
 TEST_F(LoadingManagerTest, AMapThatFailsToLoadAsksToRetryAboveTheOverlay) {
-    BootWithUi(true);
+    ASSERT_NO_FATAL_FAILURE(BootWithUi(true));
     // A template gone before level 1 asks for it: the load fails as a broken asset would.
     MapConfig& level1 = *Singleton<ConfigManager>::Instance()->gameCfg.mapCfgGroup.mapConfigs.front();
     level1.SetTemplate(nullptr);
     ASSERT_TRUE(RunUntil([] { return PopupMessage::Instance() != nullptr; }, 120));
     EXPECT_FALSE(Gui()->IsLoadingShown()) << "the overlay would cover the message";
-    EXPECT_NE(UiQuery::TextOf("PopupMessage/Message")->find("maps/tutorial"), std::string::npos);
+    const auto message = UiQuery::TextOf("PopupMessage/Message");
+    ASSERT_TRUE(message.has_value()) << "the popup has no message text";
+    EXPECT_NE(message->find("maps/tutorial"), std::string::npos) << *message;
     RunFor(0.5f);
     EXPECT_EQ(UiQuery::TextOf("PopupMessage/Button"), "RETRY");
 
